The page size limits trust whatever numbers a scanner reports. A negative bed width is compared as a huge unsigned number, so no standard size is too wide for that scanner and sizes it never claimed to take are offered. A reported minimum can also exceed what a LONG holds once it is in thousandths of an inch, and its later conversion to LONG is then undefined.

Treat a negative bed width as 0, as the height already is, and keep reported minima between 0 and the largest LONG. The custom size must still fit every scanner, and limits from plausible numbers must not change.

DeriveSizeLimits turns the scanner's raw record into limits, and EntryFits then tests table entries against them. The two directions are not treated alike today. A negative maximumHeight is raised to 0 before it goes to GetMaxPageLength, and a comment there explains why. maximumWidth is copied straight from ADFBedWidth or BedWidth and gets no such treatment. EntryFits then casts both maxima to DWORD, so a negative width becomes a number close to 4294967295 and the width test can no longer reject anything in the table.

A concrete case is a scanner with ADF 1, Flatbed 0 and Sheetfed 0, an ADFBedWidth of -1, an ADFBedHeight of 14000, no lower cap on the height and no answer to the minimum queries. For the 8500 by 11000 entry, the present code compares 8500 with 4294967295 and 11000 with 14000. Both maxima pass, the default minima of 3500 and 2000 pass as well, and the entry is offered. With the width raised to 0, 8500 is greater than 0 and the entry is rejected. Only the custom entry remains, which is what a scanner with a reported width of 0 already gets.

The minima have a separate range problem. The answer arrives in hundredths of an inch as a LONG and is multiplied by 10.0 into a double, so the product can be ten times larger than a LONG can hold. The maximum height is guarded against this, because height is compared with 2147483647.0 before its cast. The stored minimum itself is not guarded, yet truncatedMinimumWidth and truncatedMinimumHeight cast it to LONG when EntryFits tests a scanner that only has a feeder.

Take a minimum width answer of 300000000. The present code stores 3000000000.0, and converting that to LONG is undefined. On x86-64 the usual result is the smallest LONG, which would make an absurdly large minimum exclude nothing at all. Limiting the stored value gives 2147483647.0, which converts exactly, so on such a scanner every standard width is correctly below the minimum. An ordinary answer of 250 still gives 2500.

I want to correct the numbers where they enter, in DeriveSizeLimits, instead of only inside EntryFits. The configuration pages keep the DeviceSizeLimits they are given, and they probably use the maxima for more than the list of offered sizes, for example to bring down a size that is too large. A maximum of -1 is no use for that either. Two small helpers in an unnamed namespace can state the rules once: ReportedExtent raises a negative extent to 0, and MinimumInThousandths converts an answer and limits the result to the range from 0 to the largest LONG.

I considered treating a negative minimum as no answer, which would leave the defaults of 3500 and 2000 in place. That would start to exclude small entries that are offered today, because a negative minimum currently excludes nothing. Limiting it to 0 keeps that outcome, and only the stored value differs. I also leave hasTransport alone when the width is negative. The scanner does report a feeder or a flatbed in that case, and a reported width of 0 does not clear the flag today.

Once both inputs are in range, the height calculation becomes simpler. GetMaxPageLength answers at most the length it is given, and that length is now a non-negative LONG, so its result converts back to LONG safely. The minimum height also fits, so the larger of the two can be taken directly as LONG, without the double and without the separate test against 2147483647.0. The result is the same as before: a minimum height answer of 300000000 still gives a maximumHeight of 2147483647, and a negative bed height still ends up at the minimum height.

EntryFits should also stop relying on the unsigned cast, since DeviceSizeLimits is a plain struct and anyone can fill it in. Comparing as LONG is safe for the table, whose largest metric side of 458 mm is about 18031 thousandths. There is one trap: under the unsigned comparison the 0 by 0 custom entry passes even a negative maximum, whereas under a signed comparison 0 is greater than -1 and the entry would be lost. The function therefore has to accept the custom entry before any comparison, which also makes the isCustom test in the minimum check unnecessary.

The effect that callers notice is limited to implausible reports. A page size that matched a standard entry on a scanner with a negative width falls back to the custom entry when it is matched against the offered entries, because those no longer include it. The signatures stay the same, and so do the results for non-negative bed sizes and for minima that fit.

A test can call DeriveSizeLimits without a device. It should pin that an ADFBedWidth of -1, and likewise a BedWidth of -1 on a flatbed, gives a maximumWidth of 0 and offers only the custom entry. It should also pin that a minimum answer of 300000000 gives 2147483647 from the truncated getter, and that an answer of -10 gives 0. One more case should pass a hand-built DeviceSizeLimits with a maximumWidth of -1 to EntryFits and expect the custom entry to fit and the 8500 by 11000 entry not to.

@@ -2,7 +2,8 @@
  * Works out which standard page sizes a scanner can take and which of them a given size is.
  * DeviceSizeLimitsOf queries the device and hands plain values to DeriveSizeLimits, which needs no
  * device; EntryFits then tests table entries against the limits. Results are indexes into
- * PageSizeTable.
+ * PageSizeTable. A scanner may report any number, so DeriveSizeLimits brings negative extents and
+ * minima outside the range of LONG into range before anything is compared with them.
  */
 #include "config/PageSizes.h"
 
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kf::config {
+
+namespace {
+
+// A bed's width or height as the scanner reports it. A negative one counts as 0, so that it admits
+// no standard size.
+LONG ReportedExtent(LONG extent)
+{
+    return std::max<LONG>(extent, 0);
+}
+
+// A minimum in hundredths of an inch as thousandths: 250 gives 2500. The result lies between 0 and
+// the largest LONG, as a double outside the range of LONG has no defined conversion to it.
+double MinimumInThousandths(LONG hundredths)
+{
+    constexpr double largest = static_cast<double>(std::numeric_limits<LONG>::max());
+    return std::clamp(static_cast<double>(hundredths) * 10.0, 0.0, largest);
+}
+
+} // namespace
 
 DeviceSizeLimits DeriveSizeLimits(const _KFSCANINFO& info, std::optional<LONG> minimumWidth,
                                   std::optional<LONG> minimumHeight, std::string_view deviceName, std::string_view capabilities)
@@ -21,25 +42,21 @@
     DeviceSizeLimits limits;
     // The feeder's bed is used even when there is a flatbed as well.
     if (info.Sheetfed > 0 || info.ADF > 0) {
-        limits.maximumWidth = info.ADFBedWidth;
-        limits.maximumHeight = info.ADFBedHeight;
+        limits.maximumWidth = ReportedExtent(info.ADFBedWidth);
+        limits.maximumHeight = ReportedExtent(info.ADFBedHeight);
     } else if (info.Flatbed > 0) {
-        limits.maximumWidth = info.BedWidth;
-        limits.maximumHeight = info.BedHeight;
+        limits.maximumWidth = ReportedExtent(info.BedWidth);
+        limits.maximumHeight = ReportedExtent(info.BedHeight);
     } else {
         limits.hasTransport = false;
     }
     limits.feederOnly = info.Sheetfed > 0 || (info.ADF > 0 && info.Flatbed == 0 && info.Sheetfed == 0);
-    // Hundredths become thousandths of an inch: 250 gives 2500. Without an answer the defaults of
-    // 3500 and 2000 stay.
-    if (minimumWidth) limits.minimumWidth = static_cast<double>(*minimumWidth) * 10.0;
-    if (minimumHeight) limits.minimumHeight = static_cast<double>(*minimumHeight) * 10.0;
-    // A negative height would turn into a huge unsigned number, so it is raised to 0 first.
-    const unsigned capped = kf::shared::GetMaxPageLength(deviceName, static_cast<unsigned>(std::max<LONG>(limits.maximumHeight, 0)));
-    const double height = std::max(static_cast<double>(capped), limits.minimumHeight);
-    // The limit is tested before the cast, as a double too large for LONG has no defined
-    // conversion.
-    limits.maximumHeight = height >= 2147483647.0 ? 2147483647 : static_cast<LONG>(height);
+    // Without an answer the defaults of 3500 and 2000 stay.
+    if (minimumWidth) limits.minimumWidth = MinimumInThousandths(*minimumWidth);
+    if (minimumHeight) limits.minimumHeight = MinimumInThousandths(*minimumHeight);
+    // The height is not negative here and the cap can only lower it, so both casts keep the value.
+    const unsigned capped = kf::shared::GetMaxPageLength(deviceName, static_cast<unsigned>(limits.maximumHeight));
+    limits.maximumHeight = std::max(static_cast<LONG>(capped), limits.truncatedMinimumHeight());
     limits.doubleFeed = capabilities.find("DOUBLEFD") != std::string_view::npos;
     return limits;
 }
@@ -65,18 +82,17 @@
     return limits;
 }
 
-// The custom entry is 0 by 0 and skips the minimum test, so it fits every scanner. A 210 by 297 mm
-// entry counts as 8267 by 11692.
+// The custom entry is 0 by 0 and skips every test, so it fits every scanner. A 210 by 297 mm entry
+// counts as 8267 by 11692.
 bool EntryFits(const PageSizeEntry& entry, const DeviceSizeLimits& limits)
 {
-    if (!limits.known) return true;
+    if (!limits.known || entry.isCustom()) return true;
+    // Compared as signed numbers, since a negative maximum would admit every size as an unsigned one.
     const PageSize size = EntrySize(entry);
-    if (size.width > static_cast<DWORD>(limits.maximumWidth) || size.height > static_cast<DWORD>(limits.maximumHeight)) return false;
-    if (limits.feederOnly && !entry.isCustom()) {
-        if (static_cast<LONG>(size.width) < limits.truncatedMinimumWidth() ||
-            static_cast<LONG>(size.height) < limits.truncatedMinimumHeight())
-            return false;
-    }
+    const LONG width = static_cast<LONG>(size.width);
+    const LONG height = static_cast<LONG>(size.height);
+    if (width > limits.maximumWidth || height > limits.maximumHeight) return false;
+    if (limits.feederOnly && (width < limits.truncatedMinimumWidth() || height < limits.truncatedMinimumHeight())) return false;
     // The landscape ID card sizes only on scanners that detect double feeds.
     if ((entry.stringId == 437 || entry.stringId == 438) && !limits.doubleFeed) return false;
     return true;
